The tests for page commands and two-step calls leave some boundary inputs unchecked. The name limit is tried with single-byte characters, so counting characters instead of bytes would go unnoticed, and no case has a name that ends partway through a character. The first step of a call is never given a broken or overlong name. The second step lacks tickets that miss the real one by a hair, and names that nearly match the command. Two calls waiting at once with different commands are also untested. Please cover these inputs, keep the existing checks, and expect what the shell already answers.

The shell judges a command name before anything native runs, and the tests here are the place where the exact refusals are fixed. The existing cases are good at the obvious inputs, but several of them would still pass if the check behind them were subtly wrong. I want inputs that sit right on the edges, where a plausible mistake gives a different answer.

The clearest example is the name limit. The case named "over the limit" appends 1003 letters to a prefix of 22 bytes, which gives 1025 bytes. Each letter is one byte, so 1025 is also the number of characters. A limit that counted characters would refuse that name just as a limit that counts bytes does, although the shell's constant is kCommandNameLimitBytes and its value is 1024.

A two-byte character separates the two readings. With 501 copies of the bytes C3 A9, the name is 22 plus 1002 bytes, exactly 1024, so it passes the length check and is refused as notGranted. With 502 copies it is 1026 bytes but only 524 characters, and the expected refusal is nameTooLong. Under a character count the second name would pass the length check and come back as notGranted, so the case would fail there. std::string can repeat a single char but not a sequence, so I need a small helper called repeated. It takes the unit and the count, which keeps 501 and 502 readable in the table.

The UTF-8 cases have a similar gap. A lone surrogate, an FF byte and an overlong slash are present, and each of them holds a byte or sequence that is wrong in itself. A name that ends in E2 82 is different, because both bytes are legal and the third one is simply missing. A validator that stops at the end of the text without asking whether the character was complete would accept it. A single 80 byte is the opposite fault, a continuation byte with no lead byte. Both should be nameBroken.

I also want one sound name outside ASCII in that group. The granted key followed by C3 A9 is valid UTF-8, so it has no fault as a name, but it is not the granted key either, and notGranted is the right answer. Without it, a check that refused every byte above 7F would satisfy all the broken cases. The cases with two-byte characters at the limit support the same point, but a separate short case makes a failure easier to read.

The first step of a call through the admission needs attention too. Its test currently tries a missing handler, a missing grant and an empty command, and never a name that is faulty in itself. The first step asks the host through admit, while the big table goes through invoke. The host's contract says that admit gives the text the call is refused with, so both should agree on a broken or overlong name, and probably they share the same check. That agreement deserves a test, because the first step is the one a page actually meets first.

The Case in that test holds its command as const char*, and this is an obstacle. A name with a NUL in it would be cut at the NUL when it becomes a std::string, and the granted key would be tested instead of the broken one. With std::string, the key with its trailing NUL keeps all 35 bytes. A failure message that prints such a command, or one of 1025 bytes, helps nobody, so I give each case a name and print that, as the larger tables do. The three present inputs and their expected refusals stay as they are, and so do the checks that nothing is pending and no handler ran.

For the second step, the ticket is a double and has to equal the number handed out. The header starts tickets at 1, so the first ticket of a fresh admission is 1. The existing fraction 1.5 catches truncation, which would turn it into 1, but not rounding, since std::round makes 2 of it and 2 was never handed out. The nearest double below 1 does catch rounding, because it rounds to 1 and would be accepted. The nearest double above 1 catches both mistakes. std::nextafter gives these values exactly, and <cmath> is the header that already provides HUGE_VAL and std::nan.

Two more numbers belong at the far ends. Negative infinity is the counterpart of the infinite case, and 18446744073709551616.0 is two to the power of 64, the first value that a std::uint64_t cannot hold. A range check that lets that last value through would convert a number out of range, which is undefined behaviour. On the command side, the only mismatch tried today is a wholly different command, shout. A shortened plugin:echo|sa and plugin:echo|say with a trailing space are near misses that a prefix comparison would confuse with the real command. All of these should be malformed and run no handler.

Finally, I want two calls waiting together with different commands. The test above uses a single ticket, so nothing there shows that a ticket belongs to its own call when another real one is pending. I swap the two tickets and expect malformed both times, then send a first half for plugin:nobody|x, which has no handler and gets notFound. After that both calls must still be pending and the handler count must be zero. Then I complete them in reverse order: size answers "5" for the five characters of [1,2], and say answers the text itself.

I considered a separate test for each input, but the tables already run the same assertions for each row and name the row that fails, so new rows are the smaller and clearer way. Only the two waiting calls need a test of their own, because they depend on a sequence of steps. I leave out names with two faults at once, such as one both overlong and broken, because the order of those checks is not something these tests should fix. No shell behaviour changes; every expectation states an answer that the shell's declared contract already promises.

@@ -86,6 +86,13 @@
     Caller caller;
     Refusal expected;
 };
+
+// `unit` written `count` times, for names whose characters take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(CommandCheck, EveryPageCallIsRefusedAsTheShellDecides) {
     // Names with a NUL or invalid UTF-8 are refused as nameBroken, and overlong names as
@@ -129,12 +136,24 @@
         {"lone surrogate", "plugin:velmora-native|is_available\xED\xA0\x80", kLocalMain,
          Refusal::nameBroken},
         {"not UTF-8", "plugin:velmora-native|is_available\xFF", kLocalMain, Refusal::nameBroken},
+        {"cut-off character", "plugin:velmora-native|is_available\xE2\x82", kLocalMain,
+         Refusal::nameBroken},
+        {"continuation byte alone", "plugin:velmora-native|is_available\x80", kLocalMain,
+         Refusal::nameBroken},
+        // Sound UTF-8 outside ASCII is no fault of the name; it is just not a granted one.
+        {"whole two-byte character", "plugin:velmora-native|is_available\xC3\xA9", kLocalMain,
+         Refusal::notGranted},
         {"overlong slash", "plugin:velmora-native\xC0\xAFis_available", kLocalMain,
          Refusal::nameBroken},
         {"at the limit", "plugin:velmora-native|" + std::string(1002, 'x'), kLocalMain,
          Refusal::notGranted},
         {"over the limit", "plugin:velmora-native|" + std::string(1003, 'x'), kLocalMain,
          Refusal::nameTooLong},
+        // The limit counts bytes, not characters: 501 of these take 1002 bytes, 502 take 1004.
+        {"at the limit in two-byte characters",
+         "plugin:velmora-native|" + repeated("\xC3\xA9", 501), kLocalMain, Refusal::notGranted},
+        {"over the limit in two-byte characters",
+         "plugin:velmora-native|" + repeated("\xC3\xA9", 502), kLocalMain, Refusal::nameTooLong},
         {"application command", "greet", kLocalMain, Refusal::notFound},
         {"remote https page",
          "plugin:velmora-native|is_available",
@@ -279,17 +298,26 @@
     Harness shipped(shippedGrants(), echoPlugin());
     shell::CallAdmission admission;
     struct Case {
-        const char* command;
+        const char* name;
+        std::string command;  // not a C string, which would end at the NUL below
         Refusal expected;
     };
-    // A refused first step, whether for a missing handler, a missing grant or an empty command,
-    // leaves nothing pending and calls no handler.
-    for (auto [command, expected] :
-         {Case{"plugin:velmora-native|is_available", Refusal::notFound},
-          Case{"plugin:echo|say", Refusal::notGranted}, Case{"", Refusal::malformed}}) {
+    // A refused first step, whether for a missing handler, a missing grant, an empty command or a
+    // broken or overlong name, leaves nothing pending and calls no handler.
+    const Case cases[] = {
+        {"no handler", "plugin:velmora-native|is_available", Refusal::notFound},
+        {"not granted", "plugin:echo|say", Refusal::notGranted},
+        {"empty command", "", Refusal::malformed},
+        {"NUL after the granted key", std::string("plugin:velmora-native|is_available\0", 35),
+         Refusal::nameBroken},
+        {"cut-off character", "plugin:velmora-native|is_available\xE2\x82", Refusal::nameBroken},
+        {"over the limit", "plugin:velmora-native|" + std::string(1003, 'x'),
+         Refusal::nameTooLong},
+    };
+    for (const Case& c : cases) {
         auto answer =
-            admission.answer({command, std::nullopt, "{}"}, *shipped.backend.host, kLocalMain);
-        EXPECT_EQ(refusedWith(answer), shell::refusalText(expected)) << command;
+            admission.answer({c.command, std::nullopt, "{}"}, *shipped.backend.host, kLocalMain);
+        EXPECT_EQ(refusedWith(answer), shell::refusalText(c.expected)) << c.name;
     }
     EXPECT_EQ(admission.pendingCalls(), 0u);
     EXPECT_EQ(shipped.backend.host->handlerCalls(), 0u);
@@ -315,6 +343,13 @@
         {"not a number", std::nan(""), "plugin:echo|say", "{}"},
         {"beyond an exact number", 1e300, "plugin:echo|say", "{}"},
         {"infinite", HUGE_VAL, "plugin:echo|say", "{}"},
+        {"infinite below zero", -HUGE_VAL, "plugin:echo|say", "{}"},
+        {"one past 64 bits", 18446744073709551616.0, "plugin:echo|say", "{}"},
+        // The first ticket is 1; neither rounding nor truncation may turn a near miss into it.
+        {"a hair under the ticket", std::nextafter(1.0, 0.0), "plugin:echo|say", "{}"},
+        {"a hair over the ticket", std::nextafter(1.0, 2.0), "plugin:echo|say", "{}"},
+        {"the start of its command", std::nullopt, "plugin:echo|sa", "{}"},
+        {"its command and a space", std::nullopt, "plugin:echo|say ", "{}"},
         {"arguments that are not text", std::nullopt, "plugin:echo|say", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -338,6 +373,25 @@
     EXPECT_EQ(refusedWith(calls.send("plugin:echo|say", ticket, "[1]")),
               shell::refusalText(Refusal::malformed));
     EXPECT_EQ(calls.handlerCalls(), 1u);
+}
+
+TEST(CallAdmission, TwoWaitingCallsKeepTheirOwnTickets) {
+    const std::string malformed(shell::refusalText(Refusal::malformed));
+    Calls calls;
+    const double say = double(calls.ticketFor("plugin:echo|say"));
+    const double size = double(calls.ticketFor("plugin:echo|size"));
+    // Both tickets are real, but each is shown with the other call's command.
+    EXPECT_EQ(refusedWith(calls.send("plugin:echo|say", size, "{}")), malformed);
+    EXPECT_EQ(refusedWith(calls.send("plugin:echo|size", say, "{}")), malformed);
+    // A first half refused in between takes neither of them away.
+    EXPECT_EQ(refusedWith(calls.send("plugin:nobody|x")), shell::refusalText(Refusal::notFound));
+    EXPECT_EQ(calls.admission.pendingCalls(), 2u);
+    EXPECT_EQ(calls.handlerCalls(), 0u);
+    // The later call may finish first.
+    EXPECT_EQ(repliedWith(calls.send("plugin:echo|size", size, "[1,2]")), "5");
+    EXPECT_EQ(repliedWith(calls.send("plugin:echo|say", say, "[1,2]")), "[1,2]");
+    EXPECT_EQ(calls.admission.pendingCalls(), 0u);
+    EXPECT_EQ(calls.handlerCalls(), 2u);
 }
 
 TEST(CallAdmission, TicketsBeyondTheInFlightCapDropTheOldest) {
